In the Select Backup Directories dialog, each rebuild of the tree puts the selection back on the drive root. After a save or a reload, the user loses their place and has to find the directory again. The dialog should keep the directory that was selected. If that directory is no longer shown after a rebuild, the closest parent directory still shown should be selected, and the root only when there is none.

Fill clears the QTreeWidget, builds the items again and ends with setCurrentItem(root_). clear() destroys the old items, so the current item goes with them, and nothing in Fill records which directory it was. Refill makes up for this by calling Select(path) after Fill, but a caller that uses Fill alone leaves the user on the root. Saving and reloading probably both take that route, because both have to show a freshly marked tree.

Select has a related gap. It asks ItemOf for the exact path and does nothing when there is no such item. After a save or a reload that is a realistic case: the tree is probably marked again from the control lines and opened only as far as the checked directories need. A directory that the user merely opened and looked into can therefore disappear while its parent is still there. Remembering the path alone would still drop the user on the root in that case, so Select has to climb towards the root until it finds an item.

I put the remembering into Fill and not into each caller, because Fill is where the current item is lost, and one place then serves every rebuild. The path has to be copied as a QString before clear(), since the item pointer is dead afterwards. On the first fill there is no current item, and the root carries no path data, so in both cases the remembered path is empty and the root stays current as today. Select runs inside Fill while the QSignalBlocker is still alive, so the widget emits no signals of its own for it. Refill still calls Select with its own path afterwards, so the directory that was checked, expanded or collapsed wins over the one that was current. Its comment about the root staying current no longer holds and needs new wording.

Take C:\Data\Old as the current directory. At present Fill leaves the root current whether or not C:\Data\Old is shown again. With the new lines C:\Data\Old is current again if it has an item. If only C:\Data is left, the first lookup fails, the path is cut at its last backslash, and C:\Data is selected. If C:\Data is gone too, the next text is C:, which matches no item because the root has no path data. It contains no backslash either, so the loop stops, Select returns, and the root that Fill set stays current.

A test should select a nested directory, rebuild through a reload and check that the current item has the same path. A second case should open a directory that holds nothing checked, select a child of it, reload, and expect the parent to be current, provided that the reload really closes such a directory. A third should check that a freshly opened dialog still starts on the root.

@@ -62,6 +62,10 @@
   // CheckChanged and Expanded while the tree is half built.
   const QSignalBlocker quiet(tree_);
   tree_->setUpdatesEnabled(false);
+  // clear() deletes the items, so the current directory is remembered by its path. The path is
+  // empty on the first fill and when the root is current.
+  QString current;
+  if (const QTreeWidgetItem* item = tree_->currentItem()) current = item->data(0, kPathRole).toString();
   tree_->clear();
   // The root is labelled with the source letter in upper case, e.g. 'c' gives "C:". It has no path
   // data, so NodeOf skips it by pointer.
@@ -71,6 +75,9 @@
   root_->setExpanded(true);
   tree_->setUpdatesEnabled(true);
   tree_->setCurrentItem(root_);
+  // The user keeps their place across a rebuild; the root stays current when neither the directory
+  // nor a parent of it is shown any more.
+  if (!current.isEmpty()) Select(current);
 }
 
 // The node list is in preorder. For depths [1,2,2,1], item A takes node 0, and the recursive call
@@ -110,18 +117,26 @@
       this,
       [this, path] {
         Fill();
-        // If the directory is no longer shown, the root stays current, as set by Fill.
+        // The changed directory takes precedence over the one Fill kept current.
         Select(path);
         ShowTitles();
       },
       Qt::QueuedConnection);
 }
 
+// Makes the directory current or, when it is not shown, its nearest parent that is: without an item
+// for "C:\Data\Old", "C:\Data" is tried next. The current item stays when none of them is shown.
 void SelectDirectoriesDialog::Select(const QString& path) {
-  if (QTreeWidgetItem* item = ItemOf(path)) {
-    tree_->setCurrentItem(item);
-    tree_->scrollToItem(item);
+  const QLatin1Char separator('\\');
+  QString shown = path;
+  QTreeWidgetItem* item = ItemOf(shown);
+  while (item == nullptr && shown.contains(separator)) {
+    shown.truncate(shown.lastIndexOf(separator));
+    item = ItemOf(shown);
   }
+  if (item == nullptr) return;
+  tree_->setCurrentItem(item);
+  tree_->scrollToItem(item);
 }
 
 std::optional<std::size_t> SelectDirectoriesDialog::NodeOf(const QTreeWidgetItem* item) {
